The tests that reach list properties by their designer names repeat themselves. Several of them spell out the conversion of the name to the form the property system takes, around each read and write. The round-trip test data also marks by hand, on each row, whether the property needs an open property load, although the control's own property information already states this. A new row can therefore contradict the control. Please have the by-name reads and writes in these tests share one wording, and let the round-trip test take the loading rule from the property information. What is checked must stay the same.

The tests here hold property names as QString, while property() and setProperty() take a const char*. Snapshot, the defaults test and the theme test each write the toLatin1().constData() chain inline. The round-trip test and the repaint test first store a QByteArray called key and then write key.constData() at each access. These are two spellings of the same step, and both put conversion detail in the middle of lines whose point is the value being read or written.

The round-trip data has a second kind of repetition. It has a whileLoading column, and 13 rows fill it in: eleven say false, and the two rows for Style and PictureMode say true. The test uses it only to decide whether to call BeginPropertyLoad() before touching the property. The control already publishes that rule, because each ListPropertyInfo carries flags, and PropertyDesignTimeOnly means that the property is settable only while properties load. The column is a hand-made copy of that flag.

The copy is also awkward for whoever adds the next row. A row for MultiSelect, which the control likewise accepts only during a load, needs the author to remember to write true. With false, the write comes outside a load and runs into the design-time-only rule, error 382, so the failure points at the control although the mistake is in the table. Reading the flag removes that choice from the row.

For the conversions I want two small functions in the anonymous namespace, ReadByName and WriteByName. They take the control by reference and the name as a QString, and they pass on what property() and setProperty() return. The boolean from setProperty() matters, because the tests verify it, so WriteByName must return it and not swallow it. I keep the QVERIFY calls in the tests themselves: a QVERIFY inside a helper returns only from that helper, and the test would run on after a failure.

The temporary QByteArray in each helper is safe. It lives until the end of the full expression, so the pointer from constData() is valid for the whole call, and the QVariant that comes back is a value of its own. Converting on each call costs a little more than keeping key around, but that is irrelevant for a few calls per test row. ReadByName takes a const GradientListBox because Snapshot only has a const reference, and property() is a const member.

In the round-trip test I look up the property with GradientListBox::PropertyInfo(name), verify that the pointer is not null, and open the load when Has(PropertyDesignTimeOnly) is true. I could keep the column and compare it with the flag, but that would keep the duplication and only add a check of the flags to a test about values. I could also open a load for every row, but that would be wrong for ListIndex, which must not be touched while properties load. The flag separates exactly these cases.

Two rows show the effect. For "colour", the name is BackColor1 and the value is 0x123456. Today whileLoading is false, so no load is opened, and the value is written and read back. With the flag, BackColor1 is not design-time only, so again no load is opened and the same value comes back. For "load-only style", the name is Style and the value is 1. Today the row's true opens the load, and with the flag PropertyDesignTimeOnly opens it. In both cases the read before the write, the write and the read after it happen in the same order as now.

The order matters for PictureMode, which cannot be read at run time. The load has to be open before the first comparison, the one that confirms that the current value differs from the new one. The flag check therefore stands where the whileLoading check stands now, ahead of any by-name access. Snapshot keeps skipping PictureMode for the same reason, so only its read changes its wording.

A misspelled name in a row should still fail clearly. PropertyInfo returns null for an unknown name, so the new QVERIFY(info) stops the test there. PropertyInfo ignores case, though, while property() does not. A name in the wrong case would pass the lookup, but setProperty() would then return false for a property that is not declared, and the existing check on the write would catch it. The lookup thus adds a check and hides nothing.

One consequence is that the round-trip test now trusts the flags. If Style lost its flag, the write would come outside a load and the test would fail. A flag wrongly set on an ordinary colour would probably go unnoticed here, but the defaults test already compares the flags of every property with its own table. The repaint test needs no such care: it still reads the current value, writes it back, expects 0 paints after 60 ms, and then writes the other value and waits for a paint. No new test case is needed, because the 13 round-trip rows keep their names and values.

@@ -64,6 +64,18 @@
     return image;
 }
 
+// Reads a property by its designer name; invalid when there is none.
+QVariant ReadByName(const GradientListBox& list, const QString& name)
+{
+    return list.property(name.toLatin1().constData());
+}
+
+// Sets a property by its designer name; false when it was not set.
+bool WriteByName(GradientListBox& list, const QString& name, const QVariant& value)
+{
+    return list.setProperty(name.toLatin1().constData(), value);
+}
+
 // The value of every readable property of the control, by name.
 QMap<QString, QVariant> Snapshot(const GradientListBox& list)
 {
@@ -71,7 +83,7 @@
     for (const ListPropertyInfo& info : GradientListBox::PropertyInfos()) {
         if (info.name == QLatin1String("PictureMode"))
             continue; // not readable at run time
-        values.insert(info.name, list.property(info.name.toLatin1().constData()));
+        values.insert(info.name, ReadByName(list, info.name));
     }
     return values;
 }
@@ -209,7 +221,7 @@
     }
     if (name == QLatin1String("PictureMode"))
         QVERIFY(list.BeginPropertyLoad()); // readable only while loading
-    const QVariant actual = list.property(name.toLatin1().constData());
+    const QVariant actual = ReadByName(list, name);
     QVERIFY(actual.isValid());
     if (info->type == ListPropertyType::Picture)
         QVERIFY(actual.value<QImage>().isNull());
@@ -266,39 +278,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("whileLoading");
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     font.setBold(true);
-    QTest::newRow("colour") << "BackColor1" << QVariant(quint32(0x123456)) << false;
-    QTest::newRow("disabled colour") << "DisTrackbarColor2" << QVariant(quint32(0xABCDEF)) << false;
-    QTest::newRow("single") << "BackAngle" << QVariant(30.5f) << false;
-    QTest::newRow("16-bit") << "BorderWidth" << QVariant(5) << false;
-    QTest::newRow("corner") << "CurveBottomRight" << QVariant(7) << false;
-    QTest::newRow("boolean") << "CircularGradient" << QVariant(true) << false;
-    QTest::newRow("boolean off") << "ShowSelectRect" << QVariant(false) << false;
-    QTest::newRow("font") << "ListFont" << QVariant(font) << false;
-    QTest::newRow("picture") << "Picture" << QVariant::fromValue(SmallPicture(qRgb(1, 2, 3))) << false;
-    QTest::newRow("theme number only") << "Theme" << QVariant(42) << false;
-    QTest::newRow("run-time index") << "ListIndex" << QVariant(2) << false;
-    QTest::newRow("load-only style") << "Style" << QVariant(1) << true;
-    QTest::newRow("load-only picture mode") << "PictureMode" << QVariant(2) << true;
+    QTest::newRow("colour") << "BackColor1" << QVariant(quint32(0x123456));
+    QTest::newRow("disabled colour") << "DisTrackbarColor2" << QVariant(quint32(0xABCDEF));
+    QTest::newRow("single") << "BackAngle" << QVariant(30.5f);
+    QTest::newRow("16-bit") << "BorderWidth" << QVariant(5);
+    QTest::newRow("corner") << "CurveBottomRight" << QVariant(7);
+    QTest::newRow("boolean") << "CircularGradient" << QVariant(true);
+    QTest::newRow("boolean off") << "ShowSelectRect" << QVariant(false);
+    QTest::newRow("font") << "ListFont" << QVariant(font);
+    QTest::newRow("picture") << "Picture" << QVariant::fromValue(SmallPicture(qRgb(1, 2, 3)));
+    QTest::newRow("theme number only") << "Theme" << QVariant(42);
+    QTest::newRow("run-time index") << "ListIndex" << QVariant(2);
+    QTest::newRow("load-only style") << "Style" << QVariant(1);
+    QTest::newRow("load-only picture mode") << "PictureMode" << QVariant(2);
 }
 
 void ListPropertiesTest::propertiesRoundTripByName()
 {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
-    QFETCH(bool, whileLoading);
+    const ListPropertyInfo* info = GradientListBox::PropertyInfo(name);
+    QVERIFY(info);
     GradientListBox list;
     for (int i = 0; i < 5; ++i)
         list.AddItem(QString("item %1").arg(i), i);
-    if (whileLoading)
+    if (info->Has(PropertyDesignTimeOnly))
         QVERIFY(list.BeginPropertyLoad());
-    const QByteArray key = name.toLatin1();
-    QVERIFY(list.property(key.constData()) != value);
-    QVERIFY(list.setProperty(key.constData(), value));
-    QCOMPARE(list.property(key.constData()), value);
+    QVERIFY(ReadByName(list, name) != value);
+    QVERIFY(WriteByName(list, name, value));
+    QCOMPARE(ReadByName(list, name), value);
     if (name == QLatin1String("BackColor1"))
         QCOMPARE(list.Color(ListColor::BackColor1), OleColor(0x123456));
     if (name == QLatin1String("CurveBottomRight"))
@@ -340,18 +351,17 @@
     GradientListBox* list = shown.list;
     list->SetListIndex(1);
     QTest::qWait(30);
-    const QByteArray key = name.toLatin1();
-    const QVariant current = list->property(key.constData());
+    const QVariant current = ReadByName(*list, name);
     QVERIFY(current.isValid());
     QVERIFY(current != other);
 
     PaintCounter counter(list);
-    QVERIFY(list->setProperty(key.constData(), current));
+    QVERIFY(WriteByName(*list, name, current));
     QTest::qWait(60);
     QCOMPARE(counter.paints, 0);
-    QCOMPARE(list->property(key.constData()), current);
-
-    QVERIFY(list->setProperty(key.constData(), other));
+    QCOMPARE(ReadByName(*list, name), current);
+
+    QVERIFY(WriteByName(*list, name, other));
     QTRY_VERIFY(counter.paints > 0);
 }
 
@@ -492,7 +502,7 @@
     list->SetTheme(theme); // at run time: no 382 for Style and MultiSelect
     QCOMPARE(list->Theme(), theme);
     for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        QCOMPARE(list->property(it.key().toLatin1().constData()).toUInt(), it.value());
+        QCOMPARE(ReadByName(*list, it.key()).toUInt(), it.value());
     QCOMPARE(list->Color(ListColor::TextColor), OleColor(0));
     for (int i = static_cast<int>(ListColor::DisArrowDownColor); i < ListColorCount; ++i) {
         const auto c = static_cast<ListColor>(i);
